The tests for a writer's file requests convert only descriptors from the writer's include list. The exclude list, the alternate location mappings and the files, databases and logs of components are not converted in any test. The routing tests use entries filled by hand, so nothing shows that a converted descriptor ends up under the right exclude cache key or intact on the list. Please cover those other lists, and cover the way from descriptor to cache or list, including list order. Also check that freeing an entry clears its other texts and its recursive flag, and that without a cache the listed request keeps its contents.

The fixture's `descriptors()` takes a vector of `FileDesc`, puts it into `w.includes` and reads it back with `GetIncludeFile`. The conversion tests built on that function therefore see only one of the lists a writer can declare. The metadata interface also has `GetExcludeFile` and `GetAlternateLocationMapping`, and a component has `GetFile`, `GetDatabaseFile` and `GetDatabaseLogFile`. All of them hand out the same `IVssWMFiledesc` type, and `copyFileVss2Qln` takes any of them.

The second gap lies between conversion and routing. `WritersFilesGoToTheCacheOrTheList` fills a `vssFileEntry` from literals and passes it to `AddFileToLinkedList`. The conversion test stops at the entry. If the two halves disagreed, for example about the alternate location or about a separator inside the file pattern, each test could still pass on its own. The exclude cache is keyed by exact text, so a small difference in the converted text means that a scan no longer finds the file.

For the first gap I need access to the writer's metadata without being tied to the include list. `descriptors()` currently does two jobs: it opens the writer and it reads the includes. I split the opening into `openWriter()`, which takes a complete writer record and leaves `metadata_` null when a step fails. `descriptors()` keeps its signature and its result, so its present callers do not change.

I considered giving `descriptors()` a parameter that selects the list. That would need a switch over five different getters, and two of the objects involved are components that have to be fetched first. A test that calls each getter once is shorter and shows directly which call produced which descriptor. The name comparison in the metadata loop uses `w.name` instead of a literal, because `openWriter()` should find whichever writer it was given.

Ownership needs care, because the fixture counts live COM objects at teardown. An interface that a method hands out carries one reference for the caller, so each component has to be released. I keep them in `components_` and release them in `TearDown()` before `metadata_` and `bc_`. They also stay alive while their descriptors are converted, so the test does not depend on whether a descriptor copies its texts or refers back to its component. The descriptors need no release of their own, since `copyFileVss2Qln` gives up their reference in every case.

The new lists test gives each descriptor an expected result that no other list shares. The exclude is `%SystemRoot%\Temp` with `*`, recursive. The mapping is `config` with `SAM` and an alternate location. The component file has a quoted path with a trailing backslash, the database has a `\\?\` prefix, and the log has a forward slash in its pattern. If a getter returned an element of the wrong list, the comparison would fail.

These inputs use only conversion rules that are already documented for `copyFileVss2Qln`. The log descriptor, for example, has the path `D:\Store` and the pattern `logs/main.log`. The last slash of a pattern becomes a backslash, so the test expects `logs\main.log` and an unchanged path. The database path `\\?\D:\Store` loses its prefix and becomes `D:\Store`. At present no test converts a descriptor from either of these two lists.

Both conversion tests need the same field comparisons, so I move them into `expectConverted()`. It keeps the checks of the path, the pattern, the alternate location, the recursive flag, `kind` and `expand`. The present loop checks only `e.path` after `vssFreeFileEntry`, although that function is described as clearing the record. The helper also checks `fileSpec`, `alternateLocation` and `recursive`. A free function that forgot the alternate location would pass today and fail with the helper.

`expectConverted()` uses `ASSERT_EQ` on the return code, and inside a helper this leaves only the helper. The loop in `DescriptorsConverted` then goes on to the next descriptor instead of ending the test. That is acceptable and even useful: the test still fails, and the remaining descriptors are still converted, so their references are released. The pattern is part of the trace message, so a failure in the lists test can be matched to its list.

For the second gap I add a test that converts four descriptors and passes each entry to `AddFileToLinkedList` with one shared list. Two of them are plain file names and belong in the cache. The other two, a wildcard and a recursive request, belong on the list. I pass `System Writer` as the writer name, because the existing routing cases already show that its plain files are cached. The fixture's own writer name has no such evidence behind it.

The first of the four shows why the chain matters. It has the path `config`, the pattern `SAM` and the alternate location `%SystemRoot%\Repair`. With the Windows directory `C:\Windows`, conversion gives the path `C:\Windows\system32\config` and the alternate location `C:\Windows\Repair`. The key is built from the alternate location, so it is `C:\WINDOWS\REPAIR\SAM`. The test expects that key to be present and the key made from the converted path to be absent. Today the routing case for `SAM` starts from `C:\Repair` typed in by hand, so the expansion never reaches a key.

The second plain file is `sub/one.txt` under `C:\Data`, and its key must be `C:\DATA\SUB\ONE.TXT`. This pins the slash conversion at the point where it matters, because a key with a forward slash would not match. The wildcard request must be element 0 of the list and the recursive one element 1, because requests are appended. The routing loop makes a new list for each case, so it cannot show any order.

Comparing a list element also happens in more than one place, so `expectListed()` takes an index and compares the path, the pattern, the recursive flag and the alternate location. It asserts that the node and its data exist before reading them, whereas the present lines would dereference a null pointer. The routing loop uses it for element 0 with the same four comparisons. In the test without a cache, only the count and the return codes are checked today, so one call there also confirms that the listed request still says `ntoskrnl.exe` in its own directory.

Two comments need attention because they would become false. The file's opening comment says that the conversion tests cover include files and that the routing tests need no metadata, and the `TearDown()` comment gives a similar reason for null pointers. I reword both. No expected value in the existing case tables changes, and the production code is not touched. The remaining assumption is that the fake service returns components and list elements in the order given, which the include tests already rely on for their own list.

@@ -1,8 +1,9 @@
 /*
  * Checks how a writer's file descriptors become vssFileEntry records, and whether each record then
  * goes into the exclude cache or onto a linked list of requests. The conversion tests add a writer
- * to the fake VSS service, gather its metadata and convert each include file it reports. The
- * routing tests fill the entries by hand and need no metadata. The exclude cache is state shared
+ * to the fake VSS service, gather its metadata and convert the descriptors it reports, from its
+ * include list or from its other lists. One routing test starts from converted descriptors; the
+ * others fill the entries by hand and need no metadata. The exclude cache is state shared
  * outside the fixture, so a test opens or deletes it before it adds a file.
  */
 #include "vss/writers/vss_file_requests.h"
@@ -27,31 +28,28 @@
 using qeltest::FakeVss;
 using qeltest::RequestorTest;
 
-// A writer whose include files are the descriptors under test, read back
+// A writer whose file lists hold the descriptors under test, read back
 // through the stand-in's writer metadata.
 class VssFileRequestsTest : public RequestorTest {
  protected:
-  // The routing tests never call descriptors(), so both pointers can still be null here. The
-  // metadata came from the components object and is released before it, and both go before the
-  // base fixture is torn down.
+  // A test that fills its entries by hand opens no writer, so both pointers can still be null and
+  // components_ empty here. Each object is released before the one it came from, and all go before
+  // the base fixture is torn down.
   void TearDown() override {
+    for (auto* c : components_) c->release();
     if (metadata_ != nullptr) metadata_->release();
     if (bc_ != nullptr) bc_->release();
     RequestorTest::TearDown();
   }
-  // The descriptors of the writer "QLN File Writer" with these includes.
-  std::vector<host::IVssWMFiledesc*> descriptors(const std::vector<host::vssdoc::FileDesc>& files) {
-    auto w = FakeVss::writer(u"QLN File Writer", 9, host::kVssUtUserData);
-    w.includes = files;
+  // Adds the writer to the service, gathers the metadata and keeps this writer's in metadata_,
+  // which stays null when a step fails.
+  void openWriter(const host::vssdoc::Writer& w) {
     vss_.addWriter(w);
-    std::vector<host::IVssWMFiledesc*> out;
     EXPECT_EQ(CreateBackupComponents(&bc_), 0);
-    // Early returns hand back an empty vector; the size check in the calling test then stops it
-    // before it indexes a descriptor.
-    if (bc_ == nullptr) return out;
+    if (bc_ == nullptr) return;
     host::IVssAsync* async = nullptr;
     EXPECT_EQ(bc_->GatherWriterMetadata(&async), 0);
-    if (async == nullptr) return out;
+    if (async == nullptr) return;
     async->Wait(0xFFFFFFFF);
     async->release();
     uint32_t count = 0;
@@ -67,13 +65,22 @@
       host::VssUsageType usage;
       host::VssSourceType source;
       md->GetIdentity(&inst, &id, &name, &usage, &source);
-      if (name != nullptr && std::u16string(name) == u"QLN File Writer")
+      if (name != nullptr && std::u16string(name) == w.name)
         metadata_ = md;
       else
         md->release();
       host::sysFreeString(name);
     }
     EXPECT_NE(metadata_, nullptr);
+  }
+  // The descriptors of the writer "QLN File Writer" with these includes.
+  std::vector<host::IVssWMFiledesc*> descriptors(const std::vector<host::vssdoc::FileDesc>& files) {
+    auto w = FakeVss::writer(u"QLN File Writer", 9, host::kVssUtUserData);
+    w.includes = files;
+    openWriter(w);
+    std::vector<host::IVssWMFiledesc*> out;
+    // The early return hands back an empty vector; the size check in the calling test then stops
+    // it before it indexes a descriptor.
     if (metadata_ == nullptr) return out;
     // Descriptor k is the one made from files[k]; the tests rely on this order when they compare
     // fds[i] with cases[i].
@@ -87,7 +94,29 @@
 
   host::IVssBackupComponents* bc_ = nullptr;
   host::IVssExamineWriterMetadata* metadata_ = nullptr;
+  // Kept until TearDown, so that they outlive the descriptors they hand out.
+  std::vector<host::IVssWMComponent*> components_;
 };
+
+// Converts the descriptor, which gives up its reference, and compares the entry. Freeing also
+// empties the entry, which the last lines check.
+void expectConverted(host::IVssWMFiledesc* fd, const std::u16string& path,
+                     const std::u16string& spec, const std::u16string& alt, int recursive) {
+  SCOPED_TRACE(std::string(spec.begin(), spec.end()));
+  vssFileEntry e;
+  ASSERT_EQ(copyFileVss2Qln(fd, &e), 0);
+  EXPECT_EQ(e.path, path);
+  EXPECT_EQ(e.fileSpec, spec);
+  EXPECT_EQ(e.alternateLocation, alt);
+  EXPECT_EQ(e.recursive, recursive);
+  EXPECT_EQ(e.kind, 0);
+  EXPECT_EQ(e.expand, 0);
+  vssFreeFileEntry(&e);
+  EXPECT_TRUE(e.path.empty());
+  EXPECT_TRUE(e.fileSpec.empty());
+  EXPECT_TRUE(e.alternateLocation.empty());
+  EXPECT_EQ(e.recursive, 0);
+}
 
 TEST_F(VssFileRequestsTest, DescriptorsConverted) {
   std::u16string cVolume;
@@ -114,19 +143,44 @@
   ASSERT_EQ(fds.size(), std::size(cases));
   for (size_t i = 0; i < fds.size(); ++i) {
     SCOPED_TRACE(i);
-    vssFileEntry e;
-    ASSERT_EQ(copyFileVss2Qln(fds[i], &e), 0);
-    EXPECT_EQ(e.path, cases[i].path);
-    EXPECT_EQ(e.fileSpec, cases[i].spec);
-    EXPECT_EQ(e.alternateLocation, cases[i].alt);
-    EXPECT_EQ(e.recursive, cases[i].recursive);
-    EXPECT_EQ(e.kind, 0);
-    EXPECT_EQ(e.expand, 0);
-    // Freeing also empties the entry, which the next line checks through its path.
-    vssFreeFileEntry(&e);
-    EXPECT_TRUE(e.path.empty());
+    expectConverted(fds[i], cases[i].path, cases[i].spec, cases[i].alt, cases[i].recursive);
   }
   ::unsetenv("QEL_VSS_APPS");
+}
+
+// The writer's other lists hand out the same kind of descriptor. Every one here has a pattern of
+// its own, so a descriptor taken from the wrong list fails the comparison.
+TEST_F(VssFileRequestsTest, DescriptorsOfTheOtherListsConverted) {
+  auto w = FakeVss::writer(u"QLN File Writer", 9, host::kVssUtUserData);
+  w.excludes = {{u"%SystemRoot%\\Temp", u"*", true, u""}};
+  w.mappings = {{u"config", u"SAM", false, u"%SystemRoot%\\Repair"}};
+  host::vssdoc::Component group, store;
+  group.name = u"Documents";
+  group.files = {{u"\"C:\\Docs\\\"", u"*.txt", true, u""}};
+  store.type = host::kVssCtDatabase;
+  store.name = u"Store";
+  store.databases = {{u"\\\\?\\D:\\Store", u"main.db", false, u""}};
+  store.logs = {{u"D:\\Store", u"logs/main.log", false, u""}};
+  w.components = {group, store};
+  openWriter(w);
+  ASSERT_NE(metadata_, nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    host::IVssWMComponent* c = nullptr;
+    ASSERT_EQ(metadata_->GetComponent(i, &c), 0);
+    components_.push_back(c);
+  }
+  host::IVssWMFiledesc* fds[5] = {};
+  EXPECT_EQ(metadata_->GetExcludeFile(0, &fds[0]), 0);
+  EXPECT_EQ(metadata_->GetAlternateLocationMapping(0, &fds[1]), 0);
+  EXPECT_EQ(components_[0]->GetFile(0, &fds[2]), 0);
+  EXPECT_EQ(components_[1]->GetDatabaseFile(0, &fds[3]), 0);
+  EXPECT_EQ(components_[1]->GetDatabaseLogFile(0, &fds[4]), 0);
+  const std::u16string win = host::windowsDirectory();
+  expectConverted(fds[0], win + u"\\Temp", u"*", u"", 1);
+  expectConverted(fds[1], win + u"\\system32\\config", u"SAM", win + u"\\Repair", 0);
+  expectConverted(fds[2], u"C:\\Docs", u"*.txt", u"", 1);
+  expectConverted(fds[3], u"D:\\Store", u"main.db", u"", 0);
+  expectConverted(fds[4], u"D:\\Store", u"logs\\main.log", u"", 0);
 }
 
 // A volume name that belongs to no drive must fail the conversion with the path left empty, and
@@ -142,6 +196,19 @@
 
 // The list's free callback takes a void pointer, so this only casts before freeing the entry.
 void freeEntry(void* p) { objEnumFreeObjEntry(static_cast<objEnumObjEntry*>(p)); }
+
+// Compares element i of the list with the request it was made from.
+void expectListed(qsLinkedList* list, int32_t i, const std::u16string& path,
+                  const std::u16string& spec, int recursive, const std::u16string& alt) {
+  qsListNode* node = list->getAt(list, i);
+  ASSERT_NE(node, nullptr);
+  auto* o = static_cast<objEnumObjEntry*>(list->getData(list, node));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(std::u16string(o->pathName), path);
+  EXPECT_EQ(std::u16string(o->filePattern), spec);
+  EXPECT_EQ(o->recursive, recursive);
+  EXPECT_EQ(o->altLocation != nullptr ? std::u16string(o->altLocation) : u"", alt);
+}
 
 TEST_F(VssFileRequestsTest, WritersFilesGoToTheCacheOrTheList) {
   // The cache must exist before the first add; without one, even ntoskrnl.exe would be listed.
@@ -184,11 +251,7 @@
       EXPECT_NE(cache->excludeCacheLookup(c.cachedKey), 0);
     } else {
       ASSERT_EQ(list->count(list), 1);
-      auto* o = static_cast<objEnumObjEntry*>(list->getData(list, list->getAt(list, 0)));
-      EXPECT_EQ(std::u16string(o->pathName), c.path);
-      EXPECT_EQ(std::u16string(o->filePattern), c.spec);
-      EXPECT_EQ(o->recursive, c.recursive);
-      EXPECT_EQ(o->altLocation != nullptr ? std::u16string(o->altLocation) : u"", c.alt);
+      expectListed(list, 0, c.path, c.spec, c.recursive, c.alt);
       // The key this request would have had must be absent, which shows that a listed request was
       // not cached as well.
       const std::u16string key = vssExcludeCacheKey(c.path, c.spec);
@@ -196,6 +259,36 @@
     }
     qsListDestroy(list);
   }
+}
+
+// Takes descriptors the whole way, so that the converted texts make the cache keys and the list's
+// elements. The two listed requests share one list and must stand there in the order given.
+TEST_F(VssFileRequestsTest, ConvertedRequestsReachTheCacheOrTheList) {
+  excludeCache* cache = vssOpenExcludeCache();
+  ASSERT_NE(cache, nullptr);
+  const auto fds = descriptors({
+      {u"config", u"SAM", false, u"%SystemRoot%\\Repair"},
+      {u"\"C:\\Data\\\"", u"*.db", false, u""},
+      {u"C:\\Data", u"sub/one.txt", false, u""},
+      {u"\\\\?\\D:\\Tree", u"all.txt", true, u"%SystemRoot%\\Repair"},
+  });
+  ASSERT_EQ(fds.size(), 4u);
+  qsLinkedList* list = qsListCreate(freeEntry, 0);
+  for (auto* fd : fds) {
+    vssFileEntry e;
+    EXPECT_EQ(copyFileVss2Qln(fd, &e), 0);
+    EXPECT_EQ(AddFileToLinkedList(&e, list, u"System Writer"), 0);
+  }
+  // SAM is cached under its expanded alternate location and not under its own directory.
+  const std::u16string repair = host::windowsDirectory() + u"\\Repair";
+  const std::u16string config = host::windowsDirectory() + u"\\system32\\config";
+  EXPECT_NE(cache->excludeCacheLookup(vssExcludeCacheKey(repair.c_str(), u"SAM").c_str()), 0);
+  EXPECT_EQ(cache->excludeCacheLookup(vssExcludeCacheKey(config.c_str(), u"SAM").c_str()), 0);
+  EXPECT_NE(cache->excludeCacheLookup(u"C:\\DATA\\SUB\\ONE.TXT"), 0);
+  EXPECT_EQ(list->count(list), 2);
+  expectListed(list, 0, u"C:\\Data", u"*.db", 0, u"");
+  expectListed(list, 1, u"D:\\Tree", u"all.txt", 1, repair);
+  qsListDestroy(list);
 }
 
 // Uses the same ntoskrnl.exe request that is cached when a cache exists, so the missing cache
@@ -208,6 +301,7 @@
   e.fileSpec = u"ntoskrnl.exe";
   EXPECT_EQ(AddFileToLinkedList(&e, list, u"System Writer"), 0);
   EXPECT_EQ(list->count(list), 1);
+  expectListed(list, 0, u"C:\\Windows\\System32", u"ntoskrnl.exe", 0, u"");
   EXPECT_EQ(AddFileToLinkedList(&e, nullptr, u"System Writer"), RC_INVALID_PARM);
   EXPECT_EQ(AddFileToLinkedList(nullptr, list, u"System Writer"), RC_INVALID_PARM);
   qsListDestroy(list);
